The hostile-input round trip claims that ratings stay paired with their reasons after an unchanged resave, but it cannot tell. Both pros carry the rating 5, so swapped ratings look the same as correct ones. The con side is checked less still: its ratings are not compared, its list on screen is not read, and its pasted reason is not reopened. Make the test fail when a rating ends up with the wrong reason, on either side, after the first save and after the resave. Keep the check that an untouched editor stores 5.

The test adds two reasons to each side, the pasted text and then "Plain". The callback only fills edReason and clicks btnOK, so both reasons keep the rating the editor opens with, and the test expects "5\n5" in proRatings. Near the end it expects "5\n5" again, under a comment saying that the ratings stayed paired with their reasons. With two equal ratings that comparison shows only that there are two ratings and that both are 5. It says nothing about which reason owns which rating, so the comment promises more than the check delivers.

Take the "quotes" row, whose text is He said "it's" `fine`. Suppose a resave moves that reason behind "Plain" but writes the ratings in the wrong order. The present lines sort the two reason texts, find both, and then compare proRatings with "5\n5". That passes, because swapping two fives changes nothing. This is the kind of damage an awkward string could cause in two parallel lists, and it goes unnoticed.

If the pasted reason is rated 8 and "Plain" keeps 5, the same fault becomes visible. A correct result that has moved the pasted reason to the end holds the ratings "5\n8", which gives the pairs (Plain, 5) and (pasted, 8). The faulty result holds "8\n5" against the same reason order, which gives (Plain, 8) and (pasted, 5). Comparing pairs accepts the first and rejects the second, whatever the order of the entries.

The con side has a wider gap. The test compares stored.cons with the expected text, but it never looks at conRatings, although EditorFixture::Stored carries that field. It reads only the pro list back from the window, and it calls ReasonEdit only with true. After the resave, only name, notes, pros and proRatings are compared. A mistake that touches only cons, such as a wrong side flag on the way through the reason editor, would therefore get past most of this test.

I want the pasted reason to have a different rating on each side: 8 for the pro and 2 for the con. Both differ from 5 and from each other, so a rating that changes places within a side shows up, and so does one that crosses to the other side. The two values also sit on either side of 5. The lists show the highest value first, so the pasted reason should be the upper row among the pros and the lower row among the cons. The row lookup by indexOf then has to find it in two different positions.

I leave "Plain" unrated on purpose. The present expectation also records that an editor whose stars are not touched stores 5, and that is worth keeping. Rating both reasons explicitly would lose it. With only the pasted reason rated, the first read expects "8\n5" for the pros and "2\n5" for the cons, so the default is now checked on both sides.

To set the rating I call ReasonWindow::SetRating, which makes its argument the rating without playing a sound. Moving the pointer over a star would be closer to what the user does, but it would bring pointer handling into a test about text, and a first pointer move into a new window is delicate on the test platform. The call belongs inside the callback, before btnOK is clicked, because that is when the editor is open and the reason text is filled in.

For the comparison I need each reason together with its rating, independent of order. Sorting the two lists separately would not do, since that throws away exactly the pairing I want to check. Expecting a fixed order after the resave would be simpler, but the test says that the reopened reason may move within its side, and I do not want to tighten that by accident. So a small helper zips the two lists into pairs and sorts the pairs. DecisionFixture::Reasons already is a list of such text pairs, so no new type is needed.

The helper has to cope with lists of unequal length. ReasonList::ReadSide would be the obvious thing to reuse, but there the reasons alone decide how many entries exist, so a surplus rating would vanish without a trace. The present comparison with "5\n5" would catch a third rating, and I must not lose that. The helper therefore runs to the longer of the two lists and uses value(), which gives an empty text past the end. A missing or extra rating then produces a pair that matches nothing expected.

The same helper serves the lists on screen. ReasonRow has a RatingText column that holds the rating as stored, so reading ReasonText and RatingText for one side gives two lists in the same row order. Comparing their pairs covers everything the present check of the shown pro texts covers, adds the ratings, and applies to the cons as well.

The reopening step becomes a loop over both sides. In each pass the pasted reason is selected in that side's list, the editor is opened and both fields are read before Save is clicked. Besides the text I compare Rating() with the value given at the start. If the editor loaded the wrong rating, the failure then points at loading rather than surfacing later in the stored columns. The final read happens only after both sides have been resaved, so it also shows whether resaving the cons disturbs the pros.

The data rows and their expected texts need no change, because the ratings do not depend on what is pasted. Every row runs the stronger checks, including the one with line breaks, where a reason that kept a separator would shift the ratings behind it. The opening comment has to follow, since it says that one reason is opened again. Nothing in the program changes. The expectations rest on both sides going through the same reason editor, which the shared bool pro parameter of ReasonAdd and ReasonEdit suggests.

@@ -2,9 +2,10 @@
  * Pastes one awkward string into the decision editor and into two reasons on each side, then reads
  * the row back with EditorFixture::Read. Each row of storedAndReadBackExactly_data gives the
  * pasted text and the stored form expected for the name, the notes and the reason; most rows
- * expect it unchanged. After the first saves, the decision and one reason are opened again and
- * saved unchanged. This checks that loading a value into the editors and writing it back loses
- * nothing. Every editor runs modally and is driven by an OnEditor callback armed just before the
+ * expect it unchanged. After the first saves, the decision and the pasted reason of each side are
+ * opened again and saved unchanged. This checks that loading a value into the editors and writing
+ * it back loses nothing, and that every reason keeps its own rating on the way.
+ * Every editor runs modally and is driven by an OnEditor callback armed just before the
  * command that opens it.
  */
 #include "DecisionFixture.h"
@@ -25,6 +26,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The rating given to the pasted reason on each side; "Plain" keeps the 5 of an untouched editor.
+// All three differ, so a rating that ends up with another reason shows.
+int pastedRating(bool pro)
+{
+    return pro ? 8 : 2;
+}
+
+// One side's reasons, each with its rating, sorted so that their order does not matter.
+DecisionFixture::Reasons pairsOf(const QStringList &reasons, const QStringList &ratings)
+{
+    DecisionFixture::Reasons pairs;
+    // The longer list decides, so a missing or an extra rating shows as well.
+    for (int i = 0; i < qMax(reasons.size(), ratings.size()); ++i)
+        pairs.append({reasons.value(i), ratings.value(i)});
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+} // namespace
 
 // Awkward text pasted into the real editors: it is stored and read back
 // exactly, except for what the editors themselves trim or join, and a reason
@@ -130,8 +155,11 @@
         // The pasted text first, then "Plain", so the awkward reason comes first on each side.
         for (const QString &pasted : {text, QStringLiteral("Plain")}) {
             ModalDialogs::WhenModalShown(
-                EditorFixture::OnEditor<ReasonWindow>([&pasted](ReasonWindow &editor) {
+                EditorFixture::OnEditor<ReasonWindow>([&text, &pasted, pro](ReasonWindow &editor) {
                     editor.edReason->setText(pasted);
+                    // "Plain" is saved with the rating the editor opens with.
+                    if (pasted == text)
+                        editor.SetRating(pastedRating(pro));
                     ModalDialogs::ClickButton(&editor, QStringLiteral("btnOK"));
                 }));
             app.window.ReasonAdd(pro);
@@ -146,14 +174,19 @@
     const QString side = reason + QChar(ReasonList::Separator) + QStringLiteral("Plain");
     QCOMPARE(stored.pros, side);
     QCOMPARE(stored.cons, side);
-    // No star was touched, so both pros have the rating 5.
-    QCOMPARE(stored.proRatings, QStringLiteral("5\n5"));
-    QStringList shown = app.Column(true, ReasonRow::ReasonText);
-    // Both lists are sorted, so only the set of shown entries is compared, not their order.
-    shown.sort();
-    QStringList expected{reason, QStringLiteral("Plain")};
-    expected.sort();
-    QCOMPARE(shown, expected);
+    // No star was touched for "Plain", so it has the rating 5 on both sides.
+    QCOMPARE(stored.proRatings, QStringLiteral("8\n5"));
+    QCOMPARE(stored.conRatings, QStringLiteral("2\n5"));
+    const auto expectedOn = [&reason](bool pro) {
+        return pairsOf({reason, QStringLiteral("Plain")},
+                       {QString::number(pastedRating(pro)), QStringLiteral("5")});
+    };
+    // The lists show the same pairs; the order of the rows is not compared.
+    for (const bool pro : {true, false}) {
+        QCOMPARE(pairsOf(app.Column(pro, ReasonRow::ReasonText),
+                         app.Column(pro, ReasonRow::RatingText)),
+                 expectedOn(pro));
+    }
 
     // Read back by the editors, and saved unchanged: still the same.
     QString shownNotes;
@@ -167,29 +200,36 @@
     app.window.DecisionEdit();
     QVERIFY(ModalDialogs::Ran());
     QCOMPARE(shownNotes, notes);
-    // Selects the pro row holding the awkward reason by finding it in the shown column.
-    app.SelectRows(true, {int(app.Column(true, ReasonRow::ReasonText).indexOf(reason))});
-    QString shownReason;
-    ModalDialogs::WhenModalShown(
-        EditorFixture::OnEditor<ReasonWindow>([&shownReason](ReasonWindow &editor) {
-            shownReason = editor.edReason->text();
-            ModalDialogs::ClickButton(&editor, QStringLiteral("btnOK"));
-        }));
-    app.window.ReasonEdit(true);
-    QVERIFY(ModalDialogs::Ran());
-    // The reason field loads the stored reason without change.
-    QCOMPARE(shownReason, reason);
+    for (const bool pro : {true, false}) {
+        // Selects the row holding the awkward reason by finding it in the shown column.
+        app.SelectRows(pro, {int(app.Column(pro, ReasonRow::ReasonText).indexOf(reason))});
+        QString shownReason;
+        QString shownRating;
+        ModalDialogs::WhenModalShown(EditorFixture::OnEditor<ReasonWindow>(
+            [&shownReason, &shownRating](ReasonWindow &editor) {
+                shownReason = editor.edReason->text();
+                shownRating = editor.Rating();
+                ModalDialogs::ClickButton(&editor, QStringLiteral("btnOK"));
+            }));
+        app.window.ReasonEdit(pro);
+        QVERIFY(ModalDialogs::Ran());
+        // The editor loads the stored reason and its rating without change.
+        QCOMPARE(shownReason, reason);
+        QCOMPARE(shownRating, QString::number(pastedRating(pro)));
+    }
 
     const EditorFixture::Stored again = EditorFixture::Read(id);
     QCOMPARE(again.name, name);
     // Saving unchanged kept both the name and the notes.
     QCOMPARE(again.notes, notes);
-    // The edited reason may move within its side; the entries stay whole.
-    QStringList entries = again.pros.split(QChar(ReasonList::Separator));
-    entries.sort();
-    QCOMPARE(entries, expected);
-    // The ratings stayed paired with their reasons after the resave.
-    QCOMPARE(again.proRatings, QStringLiteral("5\n5"));
+    // The edited reason may move within its side; the entries stay whole, and each keeps its own
+    // rating.
+    QCOMPARE(pairsOf(again.pros.split(QChar(ReasonList::Separator)),
+                     again.proRatings.split(QChar(ReasonList::Separator))),
+             expectedOn(true));
+    QCOMPARE(pairsOf(again.cons.split(QChar(ReasonList::Separator)),
+                     again.conRatings.split(QChar(ReasonList::Separator))),
+             expectedOn(false));
 }
 
 TALLYRA_TEST_MAIN(TestHostileInput)
